The benchmark decides that a program has drawn its first picture by how many pixels of the drawing area are lit, and it prints only the resulting times. When one of those times looks odd, nobody can tell whether a real picture, a half-drawn scene or some stray pixels stopped the clock. Please add an option, `--save PREFIX`, given ahead of the run count, that keeps what was on the screen at that moment as an image file for each counted run of both programs. Saving must not lengthen the measured times, and command lines without the option should work as they do today.

The whole measurement rests on `showsPicture`. It fetches the drawing area with `XGetImage`, counts the lit pixels, destroys the image and returns whether `lit` exceeds `pictureShare * counted`. The caller gets a single bool, and `measureOnce` turns it into `t.picture`. By the time a number reaches the table, the evidence behind it has been thrown away.

That matters because a share of lit pixels is only a stand-in for a picture. A background painted before the model, or a widget drawn in a light colour, could pass the test just as a finished scene does. If one program crosses the threshold with a partial drawing and the other with a complete one, the ratio compares two different things. The printed times give no hint of this.

I could take a separate screenshot after the threshold is crossed, but that would show a later state of the window, and a program that is still starting may have drawn more by then. The image worth keeping is the one on which the decision was made. It already exists inside `showsPicture`, so I give that function an `XImage**` parameter. When the area shows a picture and the caller passed a pointer, the image is handed over; in every other case it is destroyed as now, so the polls that find nothing do not leak.

The second constraint is the clock. Writing the file inside `showsPicture` would put disk time into `t.picture`, because `elapsedMs()` is called only after the function returns. So `measureOnce` reads the clock first and then saves and destroys the image. The measured program is still running while the file is written, but its time is already fixed. The image is client-side memory, so nothing the program draws afterwards can change it.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the benchmark gains no new dependency. A 640 by 480 drawing area gives the header `P6`, `640 480`, `255`, followed by 921600 bytes. PNG would be smaller, but it would bring in a library for what is a diagnostic aid.

The colours come from the image's own `red_mask`, `green_mask` and `blue_mask`, not from an assumed layout. Each channel is `(pixel & mask) * 255 / mask`, which scales any contiguous mask to the range 0 to 255. With the usual 24-bit masks, the pixel `0x336699` becomes the bytes `0x33`, `0x66` and `0x99`. On a 16-bit screen with the green mask `0x07e0`, a pixel with all green bits set gives 255. A mask of zero would mean a division by zero, so that channel is written as 0.

On the command line the option goes first, ahead of RUNS. At present `argv[1]` goes straight to `atoi` and everything from `argv[2]` on is a scene. With `--save /tmp/ff 3`, `atoi` returns 0, the clamp raises it to 1 run, and `/tmp/ff` and `3` are taken as scene files. With the option understood, the same line means 3 runs on the default `examples/fourbar.iv`, with `/tmp/ff` as the prefix. A full parser would be too much for one option, so I use an index `next` that is 1 normally and 3 after `--save PREFIX`.

That index also keeps the existing usage intact. For `5 a.iv`, `next` stays 1, so the run count still comes from `argv[1]` and the scenes still start at `argv[2]`. A bare `--save` counts today as one run of the default scene; it now prints a usage line and returns 1. An empty prefix is refused in the same way, because `measureOnce` takes an empty file name to mean that no picture is wanted.

Each counted run needs its own file, because an outlier in one row is exactly the case someone will want to look at. The names combine the prefix, the program and the number printed in the `run` column, so `--save /tmp/ff 3` writes `/tmp/ff-zembrel-1.ppm` to `/tmp/ff-zembrel-3.ppm` and the matching `/tmp/ff-bare-` files, provided that each run reaches a picture. The two runs before the loop only warm the page cache and appear in no row, so they save nothing. A default argument on `measureOnce` lets those two calls stand as they are.

A run that never reaches a picture has no image to save, so it writes no file, and its picture column keeps the -1 that `Times` starts with. A file of the same name from an earlier session would then still be there, but the -1 in the table tells the reader not to trust it. If a file cannot be written, I report it with `perror` and carry on. The timings are the main product, and a full disk or a mistyped folder should not discard a long series of runs.

The prefix and the scenes are resolved differently, and the usage comment should say so. The scenes are read by the measured program in zembrel's folder, while the benchmark itself writes the pictures. A relative prefix therefore refers to the benchmark's own working directory, which is probably the folder the user started it in, as long as the Xvfb wrapper does not change directory. That last point still has to be checked.

A test should run the benchmark with a prefix and a small run count, then check that there is one file per program and row, that the header matches the size of the drawing area, and that the length is the header plus width times height times 3. It should also confirm that a call without the option creates no files and that a bare `--save` returns 1. Comparing times with and without the option is worth doing by hand, but they vary too much between runs for a strict check.

@@ -12,7 +12,12 @@
 // Runs on an Xvfb server of its own (started through tools/with-xvfb), so
 // that no other window lies over the viewer.
 //
-//   bench_first_frame [RUNS] [SCENE...]     default: 9 runs, examples/fourbar.iv
+//   bench_first_frame [--save PREFIX] [RUNS] [SCENE...]
+//
+// Default: 9 runs, examples/fourbar.iv.  With --save, the picture that
+// stopped the clock is kept for every counted run, as
+// PREFIX-zembrel-RUN.ppm and PREFIX-bare-RUN.ppm.  PREFIX, unlike SCENE, is
+// not taken from zembrel's folder.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -119,8 +124,10 @@
     return best;
 }
 
+// Whether the drawing area holds a picture.  If it does and kept is given,
+// the image looked at is handed over there, for the caller to destroy.
 bool
-showsPicture(Display* d, const Leaf& canvas)
+showsPicture(Display* d, const Leaf& canvas, XImage** kept)
 {
     XImage* image = XGetImage(d, canvas.window, 0, 0, canvas.width, canvas.height, AllPlanes,
                               ZPixmap);
@@ -136,8 +143,37 @@
                 lit++;
         }
     }
-    XDestroyImage(image);
-    return counted > 0 && lit > pictureShare * counted;
+    const bool picture = counted > 0 && lit > pictureShare * counted;
+    if (picture && kept)
+        *kept = image;
+    else
+        XDestroyImage(image);
+    return picture;
+}
+
+// Writes the image as a binary PPM file.  A failure is reported, but does
+// not end the bench: the times are good without the pictures.
+void
+savePicture(XImage* image, const std::string& path)
+{
+    const unsigned long masks[] = {image->red_mask, image->green_mask, image->blue_mask};
+    std::string bytes;
+    for (int y = 0; y < image->height; y++) {
+        for (int x = 0; x < image->width; x++) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (unsigned long mask : masks)
+                bytes.push_back(static_cast<char>(mask ? (pixel & mask) * 255 / mask : 0));
+        }
+    }
+
+    bool written = false;
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::perror(("bench_first_frame: " + path).c_str());
 }
 
 struct Times {
@@ -146,7 +182,8 @@
 };
 
 Times
-measureOnce(Display* d, const std::string& exe, const std::vector<std::string>& args)
+measureOnce(Display* d, const std::string& exe, const std::vector<std::string>& args,
+            const std::string& pictureFile = std::string())
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
@@ -179,8 +216,15 @@
         const Leaf canvas = findCanvas(d, pid, shown);
         if (shown && t.shown < 0)
             t.shown = elapsedMs();
-        if (canvas.window && showsPicture(d, canvas)) {
+        XImage* image = nullptr;
+        if (canvas.window &&
+            showsPicture(d, canvas, pictureFile.empty() ? nullptr : &image)) {
             t.picture = elapsedMs();
+            // Only now, so that writing the file is not part of the time.
+            if (image) {
+                savePicture(image, pictureFile);
+                XDestroyImage(image);
+            }
             break;
         }
         int status;
@@ -225,9 +269,20 @@
 
     int runs = 9;
     std::vector<std::string> scene;
-    if (argc > 1)
-        runs = std::max(1, std::min(100, std::atoi(argv[1])));
-    for (int i = 2; i < argc; i++)
+    std::string savePrefix;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--save") == 0) {
+        if (argc < 3 || !*argv[2]) {
+            std::fprintf(stderr,
+                         "usage: bench_first_frame [--save PREFIX] [RUNS] [SCENE...]\n");
+            return 1;
+        }
+        savePrefix = argv[2];
+        next = 3;
+    }
+    if (argc > next)
+        runs = std::max(1, std::min(100, std::atoi(argv[next])));
+    for (int i = next + 1; i < argc; i++)
         scene.push_back(argv[i]);
     if (scene.empty())
         scene.push_back("examples/fourbar.iv");
@@ -251,9 +306,15 @@
     // libraries into the page cache.
     measureOnce(d, ZEMBREL_EXE, scene);
     measureOnce(d, BARE_VIEWER_EXE, scene);
+    // The file for a run's picture; empty if the pictures are not kept.
+    auto pictureName = [&](const std::string& program, int run) {
+        if (savePrefix.empty())
+            return std::string();
+        return savePrefix + "-" + program + "-" + std::to_string(run) + ".ppm";
+    };
     for (int r = 0; r < runs; r++) {
-        const Times z = measureOnce(d, ZEMBREL_EXE, scene);
-        const Times b = measureOnce(d, BARE_VIEWER_EXE, scene);
+        const Times z = measureOnce(d, ZEMBREL_EXE, scene, pictureName("zembrel", r + 1));
+        const Times b = measureOnce(d, BARE_VIEWER_EXE, scene, pictureName("bare", r + 1));
         std::printf("%4d %15.0f ms %15.0f ms %15.0f ms %15.0f ms\n", r + 1, z.shown, z.picture,
                     b.shown, b.picture);
         if (z.picture >= 0 && b.picture >= 0) {
